The fuzzing harness covers typed values only in part: it exercises register layouts and integers, but neither floats nor the parsing of type names and byte order names. Those names arrive as a pointer and a length with no terminator, and "string(N)" carries a number to read, so an over-read or a wrong bound there would go unnoticed. Have the harness check that 32- and 64-bit floats survive the trip between bits and value, and that type and order names, valid, damaged or arbitrary, are accepted or refused as documented, with the right layout.

The harness describes its own scope in its opening comment, and for typed values that scope is "the register layouts". The comment above check_values says the same in more detail: layouts, integers and range checks. The header for typed values offers more than that. It also declares float_bits, float_value, is_float, parse_kind and parse_order, and the harness exercises none of these five.

The two parsers are the more worrying part. Both take a const char* and a size, so nothing promises a terminating zero after the last character. Code that reads "string(N)" has to find digits and a closing bracket inside that size, which is a natural place to read one byte too far. AddressSanitizer can catch such a read, but only if something calls the parser on a buffer that ends exactly where the name ends. The Exact struct already provides that kind of buffer, so I use it for the names as well.

For expected results I want a reference that does not repeat the parser's likely mistakes. A second digit parser in the harness could share an overflow or an off-by-one with the first. Therefore reference_kind parses nothing: it compares the name with the eight fixed names in kNamedKinds, then with "string(" plus each number from 1 to kMaxTextRegisters plus ")". That means up to 133 short string comparisons per name, which costs a little fuzzing speed, but it is obviously correct. The register counts in the table follow from the widths: one register for 16 bits, two for 32 and four for 64.

One point of the documented contract is open. The header says N lies in 1..kMaxTextRegisters and that any other name is refused, but it does not say whether "string(007)" is another spelling of 7 or another name. I do not want the harness to settle that question by aborting. For names that begin with "string(0" the check therefore allows either answer, and if the name is accepted it requires the Text kind and a register count within 1 to 125. This still catches "string(0)" being accepted with zero registers.

Purely random bytes would rarely spell a type name, so check_names starts from something plausible. One byte modulo 16 picks a fixed type name, an order name, a text with a count from 0 to 255, or raw bytes from the input. After that, one character may be overwritten and the name may be cut short. Most inputs thus stay close to the boundary between valid and invalid, and truncation produces names such as "string(12" with no closing bracket. An empty name is possible too, either from zero raw bytes or from a cut to length 0.

Every generated name goes to both parsers, whatever it started as. A type name must be refused as an order and an order name must be refused as a type, and this comes for free. For orders, the position in kOrders matches the order of the WordOrder enumerators, so a found position converts directly into the expected value. When a type name is accepted, is_float must also agree with whether the name begins with "float", and that covers the classification function without a separate table.

Floats need no new input. By the end of check_values the variable bits already holds 64 arbitrary bits, so I reinterpret all of them as a double and the low 32 as a float, using memcpy. The value from float_value must equal the reinterpreted one, and float_bits of that value must give the original bits back. The second half matters for negative zero: -0.0 == 0.0 is true, so a lost sign would pass the value comparison, but it would fail the comparison of the bits.

NaN is the exception. It compares unequal to itself, and converting a signalling NaN between float and double may change its payload. For NaN bits I therefore only require that float_value returns a NaN. The header also says that for Float32 the caller has checked the range before calling float_bits. The harness respects that, because the double it passes has just been compared equal to a float and so is exactly representable. Infinity is included in this and should simply map to itself.

Two concrete inputs show the difference for names. Take the bytes 6, 12, 126, 0, 0. Today 6 % 6 is 0, so the input goes to check_crc and no name is ever parsed. With seven checks, 6 % 7 is 6 and selects check_names: 12 picks a text, 126 makes it "string(126)", and the two zeros leave it undamaged. reference_kind refuses it, so parse_kind must refuse it too. With 125 in place of 126, the name must be accepted as Text with 125 registers.

For floats, take bits whose low half is 0x3FC00000. At present the value only goes through the integer checks. With the float part, float_value for Float32 must return 1.5, and float_bits of 1.5 must return 0x3FC00000. With 0x80000000 the value is negative zero, and the returned bits must still have the sign bit set.

The dispatch has to grow from six checks to seven. I keep the numbers of the existing ones, so selector bytes 0 to 5 still choose what they choose today, and check_values moves from the default label to case 5. Larger selector bytes are distributed differently, so a saved corpus stays usable but some of its entries will take other paths. A fuzzer recovers from that by itself, and a selector separate from the existing one would only complicate the loop.

What remains is small. The opening comment and the comment above check_values have to mention floats and names, and the file needs cmath for std::isnan and string for std::string and std::to_string. I expect the library to satisfy all the new checks, since each one follows from the documented contract. Still, the harness should be built and run for a while, because an abort in the name check would mean that either the parser or its description is wrong.

@@ -1,8 +1,8 @@
 // libFuzzer harness over the protocol core that judges untrusted bytes: the
 // CRC, the RTU request frames and answer rules (whom a head answers, and
 // how long the frame it begins is, a device identification's length from its
-// objects), the MBAP header rules of Modbus TCP, and the register layouts of
-// typed values.
+// objects), the MBAP header rules of Modbus TCP, and the register layouts,
+// floats and names of typed values.
 // No Python. Every function is checked against a plain
 // reimplementation, and every buffer handed in is a heap copy exactly as
 // long as the function's contract says, so that AddressSanitizer sees any
@@ -17,11 +17,13 @@
 #include "core/values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +101,33 @@
 }
 
 std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The type names there are, "string(N)" aside.
+struct NamedKind {
+    const char* name;
+    codec::ValueLayout layout;
+};
+const NamedKind kNamedKinds[] = {
+    {"int16", {codec::ValueKind::Int16, 1}},     {"uint16", {codec::ValueKind::UInt16, 1}},
+    {"int32", {codec::ValueKind::Int32, 2}},     {"uint32", {codec::ValueKind::UInt32, 2}},
+    {"int64", {codec::ValueKind::Int64, 4}},     {"uint64", {codec::ValueKind::UInt64, 4}},
+    {"float32", {codec::ValueKind::Float32, 2}}, {"float64", {codec::ValueKind::Float64, 4}},
+};
+
+// The layout a type name stands for, by comparing it with every name there is.
+bool reference_kind(const std::string& name, codec::ValueLayout& layout) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (name != named.name) continue;
+        layout = named.layout;
+        return true;
+    }
+    for (std::size_t n = 1; n <= codec::kMaxTextRegisters; ++n) {
+        if (name != "string(" + std::to_string(n) + ")") continue;
+        layout = {codec::ValueKind::Text, n};
+        return true;
+    }
+    return false;
+}
 
 bool same(const codec::Frame& f, const Bytes& b) {
     return f.size() == b.size() && std::memcmp(f.data(), b.data(), b.size()) == 0;
@@ -355,7 +384,7 @@
 
 // Typed values: the layouts are their own inverse and agree with a plain
 // permutation; integers survive their bytes; the range checks agree with
-// the kinds' widths.
+// the kinds' widths; floats survive their IEEE bits, a NaN as some NaN.
 void check_values(Input& in) {
     const auto order = static_cast<codec::WordOrder>(in.byte() % 4);
     const std::size_t registers = std::size_t{1} + in.byte() % codec::kMaxTextRegisters;
@@ -396,18 +425,66 @@
         EXPECT(fits_unsigned == ((bits & ~mask) == 0));
         EXPECT(fits_signed == (as_int >= 0 && fits_unsigned));
     }
+
+    // The same bits as floats; the bits of a NaN need not come back.
+    const auto bits32 = static_cast<std::uint32_t>(bits);
+    float single;
+    double whole;
+    std::memcpy(&single, &bits32, sizeof single);
+    std::memcpy(&whole, &bits, sizeof whole);
+    const double from32 = codec::float_value(codec::ValueKind::Float32, bits32);
+    const double from64 = codec::float_value(codec::ValueKind::Float64, bits);
+    if (std::isnan(single)) EXPECT(std::isnan(from32));
+    else EXPECT(from32 == single && codec::float_bits(codec::ValueKind::Float32, from32) == bits32);
+    if (std::isnan(whole)) EXPECT(std::isnan(from64));
+    else EXPECT(from64 == whole && codec::float_bits(codec::ValueKind::Float64, from64) == bits);
+}
+
+// Type and order names, which come with their length and no terminator: one
+// there is, a text of up to 255 registers, or any bytes; often a byte off.
+void check_names(Input& in) {
+    static const char* const kOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+    const std::size_t pick = in.byte() % 16;
+    std::string name;
+    if (pick < 8) name = kNamedKinds[pick].name;
+    else if (pick < 12) name = kOrders[pick - 8];
+    else if (pick < 15) name = "string(" + std::to_string(in.byte()) + ")";
+    else for (const std::uint8_t b : in.take(in.byte())) name.push_back(static_cast<char>(b));
+    if (!name.empty() && in.flag()) name[in.byte() % name.size()] = static_cast<char>(in.byte());
+    if (in.flag()) name.resize(in.byte() % (name.size() + 1));
+    const Exact exact(Bytes(name.begin(), name.end()));
+    const char* text = reinterpret_cast<const char*>(exact.data);
+
+    codec::ValueLayout layout{}, want{};
+    const bool parsed = codec::parse_kind(text, exact.size, layout);
+    if (name.compare(0, 8, "string(0") == 0) {
+        // Leading zeros may be read or refused, but the count stays in range.
+        EXPECT(!parsed || (layout.kind == codec::ValueKind::Text && layout.registers >= 1 &&
+                           layout.registers <= codec::kMaxTextRegisters));
+    } else {
+        EXPECT(parsed == reference_kind(name, want));
+        EXPECT(!parsed || (layout.kind == want.kind && layout.registers == want.registers));
+    }
+    EXPECT(!parsed || codec::is_float(layout.kind) == (name.compare(0, 5, "float") == 0));
+
+    std::size_t at = 0;
+    while (at < 4 && name != kOrders[at]) ++at;
+    codec::WordOrder order{};
+    EXPECT(codec::parse_order(text, exact.size, order) == (at < 4));
+    EXPECT(at == 4 || order == static_cast<codec::WordOrder>(at));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     while (in.left() > 0) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 0: check_crc(in); break;
             case 1: check_frames(in); break;
             case 2: check_answer(in); break;
             case 3: check_mbap(in); break;
             case 4: check_identification(in); break;
-            default: check_values(in); break;
+            case 5: check_values(in); break;
+            default: check_names(in); break;
         }
     }
     return 0;
